When an end-to-end test fails, its temporary folder stays, but nothing in it says how the server and clients were started. Their options and environment changes exist only inside the test process, so repeating a run by hand means piecing the command line together from the test's source and guessing the ports. Each run started through the fixture should leave beside its log a shell script that starts a given program again with the same options and the same environment changes. The message about the kept folder should say how to use it. Passing tests should still leave nothing behind.

`Server()` and `Client()` each assemble a vector of options, append the test's extra ones and hand everything to `ProgramRun` together with the result of `Environment`. The only file of the run that these return statements name is the log, `server.log` or the client's name with `.log`. When the test fails, `TearDown` keeps the folder and prints where it is. That preserves what the program said, but not what it was asked to do.

The options are hard to recover afterwards. The fixture takes its two ports from `FreePort()`, so they differ between runs, and the paths contain the temporary folder. Tests also add their own options: the sign-in test passes `--accept-update`, `--login` and `--frames 3600` to its `patched` client, for example. Whoever wants to start that client under a debugger has to merge those with the fixture's defaults by hand, and has to remember the environment as well.

I want the record to be something that runs, not just a list to read. Printing the options in `TearDown` would need the fixture to remember them in a new member, and the output would still need quoting before anyone could paste it. Writing a script at the moment of starting needs no state, and it also survives a crash of the test process, in which case `TearDown` never runs. Both functions end in the same kind of call, so one file-local `Start` can write the script and create the `ProgramRun` from the same vector and map. The record then cannot drift from what is really passed.

Quoting matters because real values contain spaces. The client's password option is `correct horse`, and the sign-in test passes `Items/Quest/Wolf Pelt.json` to the server. Today these reach `ProgramRun` as single vector elements, and no shell text exists. With `Quoted` they appear in the script as `'correct horse'` and `'Items/Quest/Wolf Pelt.json'`, so the shell passes each on as one argument again. A value with an apostrophe, such as `it's`, becomes `'it'\''s'`, which the shell reads back as the original text.

The environment needs the same care. `ProgramRun` treats an empty value as a request to remove the variable, so the script must use `unset` there and not export an empty string. For `Server()`, which calls `Environment("")`, `SDL_VIDEODRIVER` is empty and the script says `unset SDL_VIDEODRIVER`. For a client on display `:120` it says `export SDL_VIDEODRIVER='x11'`. I prefer plain `unset` and `export` lines to a single `env` call, because the `-u` option of `env` is not available everywhere. The program's path is not known to this code, so the script takes it as its first argument, and `${1:?...}` stops with a message when it is missing.

Some limits follow from this. The script works on the folder as the failed run left it, so an option that creates a character may meet one that already exists, and a port may have been taken in the meantime. Relative paths probably depend on the working directory, so the comment asks for the directory the test ran in. Starting the same name twice in one test leaves the script of the later start. The stream has to be closed before `ProgramRun` is created, because a child process could otherwise inherit the open file and its unwritten buffer. A script that cannot be written does not fail the test, since it is only an aid.

For the existing tests the arguments, the environment and the log path passed to `ProgramRun` stay the same, and the folder is still removed after a pass. A test of this should start a client with an option that contains a space and an apostrophe, run its script with a small program that prints its arguments, and compare them one by one. It should also check that a variable with an empty value is absent from that program's environment, not merely empty.

@@ -9,11 +9,52 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 namespace kv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as a single word of a POSIX shell, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // Ends the quotes, adds an escaped one and opens them again.
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Starts a run that logs to NAME.log, and leaves NAME.sh beside the log: a script that starts the
+// program given as its argument with the same options and environment changes. It is meant to be
+// called from the directory the test ran in, and works on the data as the run left it.
+std::unique_ptr<ProgramRun> Start(const fs::path& folder, const std::string& name,
+                                  const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& changes) {
+  std::ofstream script(folder / (name + ".sh"));
+  for (const auto& [variable, value] : changes) {
+    if (value.empty()) {
+      script << "unset " << variable << "\n";
+    } else {
+      script << "export " << variable << "=" << Quoted(value) << "\n";
+    }
+  }
+  script << "exec \"${1:?name the program to run}\"";
+  for (const std::string& argument : arguments) {
+    script << " " << Quoted(argument);
+  }
+  script << "\n";
+  script.close();  // Before the child starts, which would inherit the open file.
+  return std::make_unique<ProgramRun>(arguments, changes, folder / (name + ".log"));
+}
+
+}  // namespace
 
 void ServerAndClients::SetUp() {
   folder = fs::temp_directory_path() /
@@ -28,6 +69,7 @@
   // A failed run's logs and screenshots are what tells why: they stay.
   if (HasFailure()) {
     std::cout << "kept the run's files in " << folder << "\n";
+    std::cout << "start one again with: sh " << folder / "NAME.sh" << " PROGRAM, the server first\n";
     return;
   }
   fs::remove_all(folder);
@@ -38,7 +80,7 @@
                                      "--data", (folder / "server").string(), "--preferences",
                                      (folder / "server.json").string(), "--rate", "60"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return std::make_unique<ProgramRun>(arguments, Environment(""), folder / "server.log");
+  return Start(folder, "server", arguments, Environment(""));
 }
 
 std::unique_ptr<ProgramRun> ServerAndClients::Client(const std::string& name, const std::vector<std::string>& more,
@@ -52,7 +94,7 @@
       (folder / (name + ".json")).string(), "--account", account, "--password", "correct horse", "--rate", "60",
       "--window", "640x360"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return std::make_unique<ProgramRun>(arguments, Environment(display), folder / (name + ".log"));
+  return Start(folder, name, arguments, Environment(display));
 }
 
 // An empty display also leaves SDL_VIDEODRIVER empty, while one such as ":120" selects x11.
